The bounded text tests accept results they are meant to rule out. No `bounded_line` row contains a line break, although the test promises one line. The button checks would still pass if the caption held the whole name on one line, or if the tooltip were empty. The line field is not checked for writing to its variable again after a preview. Please tighten these tests so that such regressions fail, including texts exactly at the limit, line breaks in `bounded_text`, and a button going back to a short name. The existing checks must stay.

These tests guard against freezing the window on a name of unbounded length, so a check that passes for the wrong result is a fault in itself. Several of them do. I am tightening the expectations and leaving the program alone, because the kit's headers already promise the behaviour I want to pin down.

The `bounded_line` rows come first. The only whitespace they turn into a blank is the tab in `"Ann\tBold"`. A version that replaced tabs but let `\n` through would pass every row. `bounded_line` promises one line, with a CR LF pair counting as a single break, so `"Ann\nBold"` and `"Ann\r\nBold"` with a limit of 10 must both give `"Ann Bold"`. The second input also catches a version that makes two blanks out of the pair.

A short text and a shortened one may well take different paths inside the function, so a break also has to sit in the part that survives the cut. With `"a\nxxxx\nb"` and a limit of 4, two characters stay at each end, and the result must be `"a … b"`. The limit itself is another gap: `"abcdefghij"` is tried with 4 but not with 10, its exact length. Only a longer text is shortened, so at 10 it must come back unchanged. An off-by-one comparison would pass the present rows and fail this one.

`bounded_text` has the opposite contract for breaks: it works in bytes and does not join lines. The present checks never give it a break, so someone making the two functions share code could start replacing breaks unnoticed. The same input `"a\nxxxx\nb"` with a limit of 4 must give `"a\n…\nb"` here, and `"Ann\nBold"` must pass through whole. I also add `"short"` with a limit of 5, because the present limit of 10 says nothing about the boundary.

The button checks are the weakest. They ask for an unchanged height, no `\n` and the suffix at the end, and a caption holding the entire name with its breaks turned into blanks meets all three. Comparing pixel widths is the obvious remedy, but it raises the question of whether the suffix counts toward the 200 pixels, and it invites rounding differences. Counting characters avoids both: letters are wider than a pixel, so fewer than 200 characters is a generous bound that an unshortened caption of this name still breaks.

The tooltip has only an upper bound of 1000, which an empty string satisfies. `set_elided_text` makes the text without the suffix the tooltip and, while the caption is elided, the accessible name as well. I therefore expect both to contain `"Line of a name"` and neither to contain the bullet. I do not require the two strings to be equal or fix their exact length, since those may be details of how the long name is shortened. Setting a short name afterwards then shows that the caption is whole again and that neither string still describes the long name.

The line field test ends once `"Bo"` is shown and the field is no longer read-only. That proves the display recovered, not the binding: if the guard that keeps the preview from being written back stayed on, the test would still pass while the user's typing was lost. Selecting everything and calling `insert("Cy")` changes the text as an edit does, and it does not depend on where the cursor was left. The variable must then hold `"Cy"`. Setting `long_value` once more checks that a field which has been edited still switches to the read-only preview and leaves the variable whole.

The present checks all stay, and the new ones need no further headers. I leave the length of the field's preview unchecked, because the binder's contract gives no figure for it and a guessed bound would only make the test brittle. The one assumption about fonts is that `"A short name •"` fits in 200 pixels, which should hold comfortably at any ordinary default size.

@@ -28,7 +28,11 @@
   const QString clef = QString::fromUtf8("𝄞");  // a surrogate pair
   const Row rows[] = {
       {"short stays", "Ann\tBold", 10, "Ann Bold"},
+      {"a break is a blank", "Ann\nBold", 10, "Ann Bold"},
+      {"a CR LF pair is one blank", "Ann\r\nBold", 10, "Ann Bold"},
+      {"exactly the limit stays", "abcdefghij", 10, "abcdefghij"},
       {"long keeps its ends", "abcdefghij", 4, "ab…ij"},
+      {"breaks in the kept ends are blanks", "a\nxxxx\nb", 4, "a … b"},
       {"a pair is not split", "a" + clef + "xxxx" + clef + "b", 4, "a…b"},
   };
   for (const Row& row : rows) {
@@ -40,6 +44,10 @@
   // back are the last byte of é and "z". Both half characters go.
   EXPECT_EQ(bounded_text("a\xC3\xA9xxxx\xC3\xA9z", 4), "a…z");  // é is two bytes
   EXPECT_EQ(bounded_text("short", 10), "short");
+  EXPECT_EQ(bounded_text("short", 5), "short");  // exactly the limit
+  // Joining lines is left to whatever shows the text: breaks come through, shortened or not.
+  EXPECT_EQ(bounded_text("Ann\nBold", 10), "Ann\nBold");
+  EXPECT_EQ(bounded_text("a\nxxxx\nb", 4), "a\n…\nb");
 }
 
 QString lines_of(int bytes) {
@@ -70,7 +78,23 @@
   EXPECT_EQ(button.sizeHint().height(), button_height);
   EXPECT_FALSE(button.text().contains('\n'));
   EXPECT_TRUE(button.text().endsWith(" •"));
+  // Letters are wider than a pixel, so a caption cut to 200 pixels has fewer than 200 characters.
+  // The whole name with its breaks turned into blanks would meet the checks above.
+  EXPECT_LT(button.text().size(), 200);
+  // The name repeats "Line of a name". The tooltip and the accessible name must hold some of it,
+  // rather than be empty, and leave the suffix out.
   EXPECT_LE(button.toolTip().size(), 1000);
+  EXPECT_TRUE(button.toolTip().contains("Line of a name"));
+  EXPECT_FALSE(button.toolTip().contains("•"));
+  EXPECT_TRUE(button.accessibleName().contains("Line of a name"));
+  EXPECT_FALSE(button.accessibleName().contains("•"));
+
+  // A short name fits, so it shows whole, and nothing of the long one stays behind.
+  set_elided_text(&button, "A short name •", 200, " •");
+  EXPECT_EQ(button.text(), "A short name •");
+  EXPECT_TRUE(button.toolTip().contains("A short name"));
+  EXPECT_FALSE(button.toolTip().contains("Line of a name"));
+  EXPECT_FALSE(button.accessibleName().contains("Line of a name"));
 }
 
 TEST(BoundedText, ALineFieldShowsALongValueAsAReadOnlyPreviewAndKeepsItWhole) {
@@ -89,6 +113,19 @@
   var->set("Bo");
   EXPECT_FALSE(edit.isReadOnly());
   EXPECT_EQ(edit.text(), "Bo");
+
+  // Looking editable is not enough: a change in the field must reach the variable again.
+  edit.selectAll();
+  edit.insert("Cy");
+  EXPECT_EQ(edit.text(), "Cy");
+  EXPECT_EQ(var->get(), "Cy");
+
+  // A field that has been edited still switches to the preview and leaves the value whole.
+  var->set(long_value);
+  EXPECT_TRUE(edit.isReadOnly());
+  EXPECT_TRUE(edit.text().startsWith("[Too long to edit here: 20010 characters."))
+      << edit.text().toStdString();
+  EXPECT_EQ(var->get(), long_value);
 }
 
 }  // namespace
